The three links in the about box, for the website, sales and support, work only with the mouse. Someone using the keyboard cannot reach them, and a screen reader gets no hint whether an address is for sales or support.

Tab should go from OK through the links in the order they stand, with a visible mark on the link that has the focus. Space should open that link once per press, and Up and Down should move on from it. Screen readers should hear each link's purpose. OK must keep the initial focus, and Enter and Esc must still close the box.

The about box handles the keyboard in one place, `keyPressEvent`. It accepts the dialog on Return or Enter and passes every other key to `QDialog::keyPressEvent`, which rejects on Esc. `OnInitDialog` puts the focus on `m_btnOK` and gives the three links nothing but their `m_strTarget`. No line there lets a link take part in keyboard navigation.

`CStaticLink` is a `QLabel`, and a label takes no focus by default. The class overrides only `paintEvent` and `mouseReleaseEvent`, so its only way in is a mouse click. It does have a public `OnClicked`, which opens the target and records whether the link was visited. The missing parts are therefore a way to focus a link, a mark that shows the focus and a key that calls `OnClicked`. The dialog can supply all three without any new behaviour in the link class.

I give each link `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, clicking a link would also move the focus from OK to that link, and mouse users would see a frame they have no use for. With `TabFocus`, a click opens the target as it does today and the focus stays where it is. The policy, the target and the accessible name are set together in `initLink`, because all three links need the same treatment.

The order matters as much as the policy. I state it with `setTabOrder`, from OK to the website link, then sales, then support, so that it does not depend on the order in which the constructor creates the widgets. `setTabOrder` ignores widgets whose focus policy is `Qt::NoFocus`, so these calls have to come after the `initLink` calls. `m_btnOK->setFocus()` stays, so the box still opens with the focus on OK.

For activation I choose Space and not Enter. The class is documented as closing on OK, Enter and Esc, and `keyPressEvent` already accepts on Enter whatever has the focus. If Enter opened a focused link, the same key would close the box or start a browser depending on a small frame. Space already presses a focused push button, so using it for a focused link is consistent with the OK button beside the links.

A held Space needs care, because the system sends repeated key presses. Each repeat would call `OnClicked` again and could open one browser tab or mail window after another. I therefore check `isAutoRepeat()` and open the target only on the first press. The repeats are still consumed, since passing them to the base class would serve no purpose.

The links stand in a column, so Up and Down are natural keys once a link has the focus. They call `focusPreviousChild` and `focusNextChild`, which follow the same tab order. Up from the website link therefore goes back to OK, and Down from the support link also arrives at OK. I handle these keys only when a link has the focus. When OK has it, the arrows remain the push button's own business, and that handling does not change.

The focus mark has to be drawn by the dialog. A widget can paint only inside its own rectangle, and a link's rectangle is sized to its text, so a frame drawn there would touch the letters. The dialog draws the frame two pixels outside the link instead. I avoid the style's focus rectangle because some styles draw it faintly or not at all, and it knows nothing of the picture behind it. The link's own colour, normal or visited, is already meant to be readable on that picture, so a dotted line in that colour should be too.

The arithmetic is easy to check with an example. Take a link at x 180, y 200, 170 pixels wide and 13 high, in a dialog 430 pixels wide. Its pixels cover columns 180 to 349, and the frame covers columns 178 to 351 and rows 198 to 214. `drawRect` with a one-pixel pen reaches one pixel past the rectangle's right and bottom, hence the final adjustment by -1. If the link were 250 pixels wide, it would end at column 429, the dialog's last. The intersection with `rect()` then puts the frame's right side at column 429, where it stays visible.

`paintEvent` currently returns at once when `m_hBackground` is null. Left like that, a box without its picture would also have no focus mark, so the null check now guards only `drawPixmap`. Repainting needs attention as well, because the frame lies outside the link and a repaint of the link does not cover it. I connect `QApplication::focusChanged` to a plain `update()` of the dialog, which clears the old frame and draws the new one. The lambda reads no dialog members, so a focus change while the dialog is being torn down does no harm. After Space I also call `update()`, because the frame follows the link into the visited colour.

Screen readers need one more thing. The captions are separate labels, so a focused sales link would probably be read as a bare address, with nothing to tell it from the support address. The accessible name becomes the purpose, a colon and the link's text, for example "Sales: " followed by the address. The visible text is unchanged.

A test should show and activate the dialog and check that OK has the focus. Three Tabs should then visit website, sales and support, and a fourth should return to OK. Today Space on a focused sales link would fall through to `QDialog::keyPressEvent` and open nothing, whereas with the new code it calls `OnClicked` once, and an auto-repeated press adds no second call. Return sent to a focused link must still accept the dialog, and Esc must still reject it. Because `OnClicked` hands the target to the desktop, the test should register its own URL handler for `mailto` so that no real mail program starts.

@@ -8,6 +8,7 @@
 #include "resources/ResourceIds.h"
 #include "workflow/InstallationSettings.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,8 @@
 namespace {
 // Pixels beyond the measured text: glyphs drawn at twice the size run a little wider.
 constexpr int kTextSlack = 1;
+// Pixels by which the focus frame stands outside its link.
+constexpr int kFocusFrameGap = 2;
 
 // Places `control` by its rectangle in dialog units and gives it its id.
 template <typename Control>
@@ -35,6 +38,32 @@
     if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t'))) return;
     const int needed = qCeil(QFontMetricsF(label->font()).horizontalAdvance(text)) + kTextSlack;
     label->resize(std::clamp(needed, label->width(), std::max(label->width(), dialogWidth - label->x())), label->height());
+}
+
+// Gives a link what it opens and makes it a stop of the Tab key; a click leaves the focus where it
+// is. `purpose` is what a screen reader says before the link's text, since an address alone does
+// not tell sales from support.
+void initLink(CStaticLink* link, const QString& purpose, const QString& target) {
+    link->m_strTarget = target;
+    link->setFocusPolicy(Qt::TabFocus);
+    link->setAccessibleName(purpose + QStringLiteral(": ") + link->text());
+}
+
+// The link of `dialog` that has the keyboard focus, or null.
+CStaticLink* focusedLink(const QWidget* dialog) {
+    CStaticLink* link = qobject_cast<CStaticLink*>(dialog->focusWidget());
+    return link && link->hasFocus() ? link : nullptr;
+}
+
+// Draws a dotted frame around `link`, kept inside `bounds`. It wears the link's colour, which is
+// chosen to be readable on the picture.
+void drawFocusFrame(QPainter& painter, const CStaticLink& link, const QRect& bounds) {
+    const QRect frame =
+        link.geometry().adjusted(-kFocusFrameGap, -kFocusFrameGap, kFocusFrameGap, kFocusFrameGap) & bounds;
+    painter.setPen(QPen(link.m_bVisited ? link.m_clrVisited : link.m_clrNormal, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel beyond the rectangle on the right and at the bottom.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
 }
 }  // namespace
 
@@ -74,6 +103,8 @@
 
     for (QLabel* label : findChildren<QLabel*>()) widenToText(label, width());
     OnInitDialog(settings);
+    // The focus frame lies outside the link's rectangle, so the dialog itself has to repaint.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
 }
 
 void CAboutDlg::OnInitDialog(const InstallationSettings& settings) {
@@ -82,17 +113,23 @@
     m_btnOK->setPalette(face);
     m_btnOK->setFocus();
 
-    m_linkWebsite->m_strTarget = settings.WebSiteAddress();
-    m_linkSales->m_strTarget = QStringLiteral("mailto:") + settings.salesEmail;
-    m_linkSupport->m_strTarget = QStringLiteral("mailto:") + settings.supportEmail;
+    initLink(m_linkWebsite, QStringLiteral("Company website"), settings.WebSiteAddress());
+    initLink(m_linkSales, QStringLiteral("Sales"), QStringLiteral("mailto:") + settings.salesEmail);
+    initLink(m_linkSupport, QStringLiteral("Support"), QStringLiteral("mailto:") + settings.supportEmail);
+
+    // From OK, where the focus starts, down the links as they stand. Only widgets that take the
+    // focus can be ordered, so this follows initLink.
+    setTabOrder(m_btnOK, m_linkWebsite);
+    setTabOrder(m_linkWebsite, m_linkSales);
+    setTabOrder(m_linkSales, m_linkSupport);
 }
 
 void CAboutDlg::paintEvent(QPaintEvent*) {
     // The picture is drawn for the dialog's size; should the dialog font make the dialog another
     // size, the picture is stretched to it rather than leave a strip uncovered.
-    if (m_hBackground.isNull()) return;
     QPainter painter(this);
-    painter.drawPixmap(rect(), m_hBackground);
+    if (!m_hBackground.isNull()) painter.drawPixmap(rect(), m_hBackground);
+    if (const CStaticLink* link = focusedLink(this)) drawFocusFrame(painter, *link, rect());
 }
 
 void CAboutDlg::keyPressEvent(QKeyEvent* event) {
@@ -100,5 +137,23 @@
         accept();
         return;
     }
+    // Enter closes the box from a link too; Space opens the link, as it presses a button.
+    if (CStaticLink* link = focusedLink(this)) {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A held key repeats, and every repeat would open the target again.
+            if (!event->isAutoRepeat()) link->OnClicked();
+            update();  // the frame follows the link into the visited colour
+            return;
+        case Qt::Key_Down:
+            focusNextChild();
+            return;
+        case Qt::Key_Up:
+            focusPreviousChild();
+            return;
+        default:
+            break;
+        }
+    }
     QDialog::keyPressEvent(event);  // Esc rejects
 }
